The real-key test for the Quick Ask button can pass or fail for the wrong reason. The refused shortcut counts as refused after a fixed wait, even if the key has not arrived yet. Typing starts after another fixed wait, whether or not the field has the focus. The reopened chat is judged only by its message count, and a missing button or session crashes the run. Each of these steps should rest on what actually happened in the window, so that a slow machine neither hides a regression nor invents one.

The test sends keys with xdotool, a separate process, so xdotool returning success says nothing about when Qt sees the key. The comment above the host source says so itself: keys arrive some time after the command returns, and their effects are polled. Most steps follow that rule with QTRY_VERIFY or QTRY_COMPARE. Two steps do not, because each of them relies on QTest::qWait(200) instead of on anything the window does.

The first is the refused shortcut. The button is disabled, ctrl+shift+k is sent, the test waits 200 ms and then verifies that isOpen is false. That check holds in two very different situations: the key arrived and was refused, or the key has not arrived yet. Only the first one is what the test wants to prove.

Suppose the key needs 250 ms to reach the window. With the present code, the check at 200 ms passes although nothing has been refused, and the button is enabled straight afterwards. The late key then meets an enabled button and opens the panel, and the second ctrl+shift+k, meant to open it, closes it again. The failure would probably show up later, when the draft stays empty, far from its cause. With the new code the test stays in QTRY_COMPARE until the K release has been counted, so that same key is handled while the button is still disabled.

An effect that must not happen cannot be polled, but the arrival of the key can. I therefore put an event filter on the window that counts releases of one key. xdotool presses the whole combination before it releases any part of it, and the X server keeps the order, so once the release of K is at the window, its press has already been through Qt. I count the release and not the press because a press that a shortcut takes need not be delivered to the window as an ordinary key event. The release gives the same answer whether or not the shortcut wrongly fires.

I keep the 200 ms wait after the arrival. If the shortcut did fire by mistake, isOpen might turn true only once the popup has begun or finished opening, and I do not want to assume that it changes within the same event. The wait now starts from a key that is known to have arrived, so the check becomes strictly stronger than before. Simply raising the wait to a second or more would slow every run and would still prove nothing about the key.

The second fixed wait comes after the panel opens and stands for the moment when the field takes the focus. If the focus comes after 300 ms, the typing begins at 200 ms, and the first characters of "one" go to whatever has the focus then. The draft would end up as something like "ne" and "two" on two lines, and the comparison with "one\ntwo" would fail although the panel works. With the new code, typing starts only when the focus is in an item that accepts text, and all three letters reach the field.

For that condition I ask QInputMethod::queryFocusObject for Qt::ImEnabled. An editable Qt Quick text item answers true, while the window itself or a plain item does not. Looking the field up by object name would be more direct, but it would tie the test to a name that I would first have to check in the QML. The query also matches the need exactly, since typed keys go to the focus object. The field is probably an ordinary text area, because it takes line breaks, so the query should fit it. Since the wait is bounded, a field that never takes the focus fails at this step and not at the draft.

The last weak point is the reopened chat. The comment promises that the same two messages are still there, but only a count of 2 is compared. Two messages with emptied or exchanged texts would satisfy it. I record the texts, in order, once the answer has stopped streaming, and compare them after the panel is open again. The count check stays, because it states the expected number outright and is easy to read when it fails.

I do not compare the answer with "ok" as a fixed value. This test is about keys and about what closing and reopening does to the chat, and what the reply turns into is probably the business of the session's own tests. Comparing before with after pins down exactly the claim in the comment and nothing about how the answer is put together.

The lookups of the button and of its session also need a check. Today a renamed object name or a missing session property gives a null pointer, and the next access takes the whole test process down. A QVERIFY on each turns that into an ordinary failure that names the expression. The button has to be verified before its session property is read.

Lifetimes need a little care. The key watch is declared after the window, so it is destroyed first, and a destroyed QObject is removed from the objects it filters. It passes each event on to the base implementation, so it swallows nothing that the shortcut or the field should get. It has no signals or slots and therefore needs no Q_OBJECT. The comment about polling also has to mention the refused key, since that step now waits for an arrival and not for an effect.

@@ -7,6 +7,8 @@
 #include "QuickAskFixture.hpp"
 #include "RealKeys.hpp"
 
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,9 +22,9 @@
 
 // One button in a small window is driven by a separate xdotool process, so each key passes through
 // the X server and Qt's platform input before it reaches the shortcut or the field. Keys therefore
-// arrive some time after the command returns, and their effects are polled. The steps form one
-// sequence on one session: refused while disabled, opened, typed into, sent, closed and reopened
-// with the chat intact.
+// arrive some time after the command returns, and their effects are polled; a key that must have no
+// effect is awaited at the window itself. The steps form one sequence on one session: refused while
+// disabled, opened, typed into, sent, closed and reopened with the chat intact.
 const char* quickAskKeysHostSource = R"(
 import QtQuick
 import QtQuick.Controls
@@ -35,6 +37,42 @@
     QuickAskButton { objectName: "button"; x: 300; y: 8 }
 }
 )";
+
+// Counts the releases of one key that reach a window. xdotool presses a whole combination before it
+// releases any of it, so once the release is here, the press has been through Qt: taken by a
+// shortcut or not. A press that a shortcut takes need not reach the window, its release does.
+class KeyReleaseWatch : public QObject {
+  public:
+    KeyReleaseWatch(QWindow& window, Qt::Key key) : key_(key) { window.installEventFilter(this); }
+
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key_) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Qt::Key key_;
+    int count_ = 0;
+};
+
+// Whether typed keys would go to an item that takes text.
+bool textItemHasFocus() {
+    return QInputMethod::queryFocusObject(Qt::ImEnabled, QVariant()).toBool();
+}
+
+// The texts of the side chat, oldest first.
+QStringList chatTexts(QuickAskSession& session) {
+    QStringList texts;
+    for (const QuickAskMessage& message : session.messages()->messages()) {
+        texts.append(message.text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -64,19 +102,25 @@
         QVERIFY(xdotool({"windowfocus", "--sync", QString::number(window->winId())}));
         QTRY_VERIFY(window->isActive());
         auto* button = window->findChild<QQuickItem*>(QStringLiteral("button"));
+        QVERIFY(button);
         auto* session = button->property("session").value<QuickAskSession*>();
+        QVERIFY(session);
 
+        KeyReleaseWatch shortcutKey(*window, Qt::Key_K);
         button->setEnabled(false);
         QVERIFY(xdotool({"key", "ctrl+shift+k"}));
-        // Nothing should happen here, so there is no state to poll for; the wait gives a late key
-        // time to arrive.
+        // Nothing should happen here, so the key's arrival is awaited: one still on its way would
+        // pass for refused, then meet the enabled button below. The wait after it gives a panel
+        // opened by mistake time to show.
+        QTRY_COMPARE(shortcutKey.count(), 1);
         QTest::qWait(200);
         QVERIFY(!button->property("isOpen").toBool());
 
         button->setEnabled(true);
         QVERIFY(xdotool({"key", "ctrl+shift+k"}));
         QTRY_VERIFY(button->property("isOpen").toBool());
-        QTest::qWait(200); // the field takes the focus once the popup settled
+        // The field takes the focus once the popup settled; keys typed before that would be lost.
+        QTRY_VERIFY(textItemHasFocus());
         QVERIFY(xdotool({"type", "--delay", "20", "one"}));
         QVERIFY(xdotool({"key", "shift+Return"}));
         QVERIFY(xdotool({"type", "--delay", "20", "two"}));
@@ -89,6 +133,7 @@
         // The count can reach two while the answer is still streaming, so its end is awaited
         // separately.
         QTRY_VERIFY(!session->isStreaming());
+        const QStringList chatBeforeClosing = chatTexts(*session);
 
         // Closes from inside the panel, with the field in use; after reopening, the same two
         // messages must still be there.
@@ -97,6 +142,7 @@
         QVERIFY(xdotool({"key", "ctrl+shift+k"}));
         QTRY_VERIFY(button->property("isOpen").toBool());
         QCOMPARE(session->messages()->count(), 2);
+        QCOMPARE(chatTexts(*session), chatBeforeClosing);
     }
 };
 
